With soil model 1, the analysis data form checks the Poisson ratio but accepts any wall plan length. A negative length, one that is not a number, or one too large for the precision in which it is stored passes validation and can reach the model. Such a length should be refused with a message that names the field, and the other soil models should not be affected.

For soil model 1, ValidationMessage checks only m_dPoisson through FieldRules::MindlinPoissonRefusal. It then goes straight on to the boundary distances. The plan length is offered by Enables under the same flag as the Poisson ratio, m_bPoissonAndPlanLength, yet nothing in this block looks at m_values.m_dPlanLength. Since an empty message means that the values may be stored, a wrong plan length is treated as valid input.

Three kinds of value need refusing. A negative length has no meaning for a wall. A NaN would spread through whatever is computed from it. The third kind comes from the storage itself: lengths go through Rounded, which casts to float, so a finite double above the float range, about 3.4e38, turns into infinity on the way to the model. For that reason I judge the size on the rounded model value and not on the shown number. The shown number has to be divided by the length conversion first, because the form holds display units.

The header with the field rules declares rules for the boundary distances and the softening depth, but none for a plan length, and I want to keep the change inside this file. A small helper beside Rounded, which returns a text or an empty string, matches how the other refusals work. The sign test is written as !(shown >= 0.0), because a NaN compares false with everything and a plain shown < 0.0 would let it through. RecordTable::NamedText puts the field in front of the message, and LengthLabel with "Wall plan length " gives the same wording as the label in the view, including the unit in brackets.

Take soil model 1 with an accepted Poisson ratio, accepted boundary distances and a length conversion of 1. Today a plan length of -12 gives an empty message and so counts as valid. With the check it gives the plan length label followed by "Please enter a number of 0 or more." A plan length of 1e39 also passes today, although Rounded makes it infinite; it will be answered with "Please enter a smaller number." A length of 12 passes both before and after. Zero stays accepted: a new stage probably starts with it, and whether the analysis can use it still has to be checked separately.

The check belongs inside the soil model 1 condition, so that a leftover length does not block the other models, and the comment there has to cover both values. It runs after the Poisson ratio, so a refused ratio is still reported first, but a wrong plan length is now reported before a wrong boundary distance. Tests should pin down that -12, a NaN and 1e39 are refused under soil model 1, that 0 and an ordinary length are not, and that -12 is still let through under soil model 0. A case with a conversion other than 1 would show that the size is judged in model units.

@@ -47,6 +47,20 @@
 // Cuts a value to float precision: 0.1 becomes about 0.10000000149. Store uses it for the lengths,
 // so a length read back can differ slightly from the one typed.
 float Rounded(double value) { return static_cast<float>(value); }
+
+// Why a plan length, given as shown, cannot be stored; empty when it can. The conversion is the
+// display factor of lengths.
+QString PlanLengthProblem(double shown, double conversion)
+{
+    // Negated, so that a NaN, which compares false with every number, is refused here too.
+    if (!(shown >= 0.0))
+        return QStringLiteral("Please enter a number of 0 or more.");
+    // Judged as the model would hold it: a finite number beyond the float range, such as 1e39,
+    // would be stored as infinity.
+    if (!std::isfinite(Rounded(shown / conversion)))
+        return QStringLiteral("Please enter a smaller number.");
+    return {};
+}
 
 } // namespace
 
@@ -346,11 +360,16 @@
         return kNegativeDepth;
     if (const QString refusal = ModulusRefusal(); !refusal.isEmpty())
         return refusal;
-    // The Poisson ratio matters only for soil model 1, the same condition under which Enables
-    // offers it, so a leftover value does not block the other models.
-    if (m_values.m_nSoilModel == 1)
+    // The Poisson ratio and the plan length matter only for soil model 1, the same condition under
+    // which Enables offers them, so a leftover value does not block the other models.
+    if (m_values.m_nSoilModel == 1) {
         if (const QString refusal = FieldRules::MindlinPoissonRefusal(m_values.m_dPoisson); !refusal.isEmpty())
             return refusal;
+        const QString problem = PlanLengthProblem(m_values.m_dPlanLength, units.Conversion(Dimension::Length));
+        // Named as the form labels the field, with the length unit.
+        if (!problem.isEmpty())
+            return Pelix::RecordTable::NamedText(LengthLabel(QStringLiteral("Wall plan length ")), problem);
+    }
     return FieldRules::BoundaryDistancesRefusal(m_values.m_dBoundaryLeft, m_values.m_dBoundaryRight,
                                                 m_doc.ModelData().Units());
 }
